The scroll strip's layout code spells out its arithmetic twice, once for horizontal and once for vertical strips. This affects placing items, measuring existing children, summing item sizes, sizing the gradient, building the movement limit, and reading or setting the scroll position. The vertical copies run top down with reversed signs, so a correction made for one direction is easily missed or mistranslated in the other. Please restructure these parts so that each calculation is stated once and serves both directions. Positions, anchors, touch areas, item sizes, content extents and limits must come out exactly as they do today.

The layout code in this class is correct as far as I can tell, but it is written as pairs. In `addItems` the loop body splits on `horizontal`, and each half computes an offset, sets a position, moves the cursor and grows a content extent. `initWithSubNodes` has the same split around its slot borders, and a second one where it sets the content extents and `scrollOrigin`.

The two halves are not plain copies with x and y swapped. A horizontal strip begins at the left edge and its cursor grows, while a vertical strip begins at the top edge and its cursor shrinks. The anchor offset is `item->width * anchor.x` in one case and `item->height * (1 - anchor.y)` in the other. To see that these express the same idea, a reader has to translate signs and edges mentally, and so does anyone who changes one half and wants the other to follow.

What really differs between the directions is small: which coordinate scrolls, which edge of a rectangle comes first, and whether moving forward adds or subtracts. I put exactly that into a file-local struct, `StripAxis`, whose only data is the `horizontal` flag. It offers `along` and `across` for points and sizes, `startOf` and `endOf` for rectangles, and `advance` and `distance` for moving and measuring in the item direction. The calculations can then be written once in those terms.

I considered moving each direction's arithmetic into the concrete classes, since `isHScrollbox` is already virtual. That would keep both versions of every formula and merely place them further apart, and it would need new virtual members in the header. A helper in an anonymous namespace leaves the class interface alone. Multiplying by a direction of 1 or -1 would also work, but `advance` and `distance` are easier to read at the place of use and they perform the same plain addition or subtraction as today.

For `addItems`, the placement moves into a helper, `placeInSlot`. It takes the slot's start, the item's length and whether the anchor should move to the start. It returns the distance from the slot's start to the anchor, which the touch rectangle needs afterwards. With spacing the anchor along the axis becomes 0 horizontally and 1 vertically, as now. The share of the length before the anchor is `distance(startAnchor(), along(anchor))`, which is `anchor.x - 0` or `1 - anchor.y`.

Take a vertical strip without spacing, with the cursor at 300 and an item of height 60 whose anchor is 0.5. The present lines compute an offset of 60 * (1 - 0.5) = 30, put the node at y = 270 and move the cursor to 240. In the new form, `distance(1, 0.5)` is 0.5, the offset is 30, `advance(300, 30)` is 270, and advancing the cursor by 60 gives 240. With a spacing of 10 both forms set the anchor to 1, leave the node at 300 and move the cursor to 230.

The content extents need some care. Today `addItems` starts the extent along the axis at 0 and adds to the member inside the loop. I sum into a local `length` and store it through `setScrollContentLength` after the loop, before `countPages` runs, because the page count has to see the finished value. During the loop the member along the axis therefore holds the window's length instead of a partial sum. Nothing in the loop body reads it directly, and what `addChild2` triggers probably does not either, but that is worth a check.

The custom touch rectangle for layer items also becomes a single expression. Both present branches start it at `-offset` along the axis with the item's own length, and across the axis they take the minimum of `touchRect` minus the node's coordinate. `makeRect` takes the along values and the across values and puts them in the right order, so both results keep their four numbers.

In `initWithSubNodes` the slot borders become `slotLength`. The first slot starts at `startIn(size)`, which is 0 horizontally and the height vertically. The borders between neighbours lie halfway between the end of one box and the start of the next, and the last slot ends with its own box. The sort then uses `precedes`, so the order of the list and the direction of the slots come from the same definition.

With a height of 200, a scale of 1 and boxes spanning 150 to 190 and 80 to 130, the present vertical branch gets a border of (150 + 130) / 2 = 140, so the slots are 200 - 140 = 60 and 140 - 80 = 60 high. `slotLength` computes `distance(200, 140)` and `distance(140, 80)`, again 60 and 60. The content height is 200 - 80 = 120 in both forms, provided the layer's bounding box is also 200 high. Horizontal boxes of 10 to 50 and 70 to 110 still give 60 and 50.

One asymmetry has to survive. The farthest box edge starts from 0 horizontally and from 99999 vertically, and these starting values decide the result when boxes lie outside the layer. Starting a vertical strip from the layer's height instead would look tidier, but it would change the extent when every box ends above the top. I keep both starting values. The empty case stays at 0 for both directions, as the horizontal branch already produces 0 when there are no children.

The smaller sites follow the same vocabulary. `refreshScrollContent` sums `lengthOf(item)` plus spacing, the scroll position is read with `along` and written with `withAlong`, and the limit rectangle in `setLimitScroll` keeps its cross range from -10000 with a length of 20000. The gradient retains one genuine difference: a vertical strip's content hangs below the window, so its corner goes down by the content length as well as by the screen length. I state that in one named value rather than in two sets of calls.

Exact equality matters here, because callers compare and clamp these floats. I therefore keep the grouping of the sums: length plus spacing is added as one term, and the gradient's length is still margin plus content plus margin. The helpers use float comparisons and sums with the same operands, so I expect no rounding drift. The calls on nodes also keep their order, with the anchor set before the position.

Tests should pin both directions with the same kind of data, so that an error in `StripAxis` shows up at once. For placement I would check positions, anchors and the content extent with and without spacing, using an anchor other than 0.5 so that a confusion between `anchor.y` and `1 - anchor.y` cannot hide. For existing children, an unsorted list, an uneven scale and an empty layer are the useful cases. The gradient's position and size and the limit rectangle deserve one check per direction, since a swapped argument in `makeSize` or `makeRect` would surface there.

@@ -16,6 +16,79 @@
 #include "engine/LayerColor.h"
 #include "engine/Touch.h"
 #include "toolkit/ZySprite.h"
+
+namespace {
+
+// The direction a strip runs in. A horizontal strip starts at the left and goes on toward larger x,
+// a vertical one starts at the top and goes on toward smaller y. "Along" is the coordinate that
+// scrolls and "across" the other one, so that a layout can be written once for both directions.
+struct StripAxis {
+    bool horizontal;
+
+    float along(const engine::Point& p) const { return horizontal ? p.x : p.y; }
+    float across(const engine::Point& p) const { return horizontal ? p.y : p.x; }
+    float along(const engine::Size& s) const { return horizontal ? s.width : s.height; }
+    float across(const engine::Size& s) const { return horizontal ? s.height : s.width; }
+    float lengthOf(const ZyScrollItem* item) const {
+        return horizontal ? item->width : item->height;
+    }
+
+    engine::Point withAlong(const engine::Point& p, float value) const {
+        return horizontal ? engine::Point(value, p.y) : engine::Point(p.x, value);
+    }
+    engine::Size makeSize(float length, float breadth) const {
+        return horizontal ? engine::Size(length, breadth) : engine::Size(breadth, length);
+    }
+    engine::Rect makeRect(float alongMin, float acrossMin, float length, float breadth) const {
+        return horizontal ? engine::Rect(alongMin, acrossMin, length, breadth)
+                          : engine::Rect(acrossMin, alongMin, breadth, length);
+    }
+
+    // The edges a strip meets first and last on its way through the rectangle.
+    float startOf(const engine::Rect& r) const { return horizontal ? r.getMinX() : r.getMaxY(); }
+    float endOf(const engine::Rect& r) const { return horizontal ? r.getMaxX() : r.getMinY(); }
+    // The first edge of an area of this size, in the area's own coordinates.
+    float startIn(const engine::Size& s) const { return horizontal ? 0 : s.height; }
+    float startAnchor() const { return horizontal ? 0.0f : 1.0f; }
+
+    // Distances count in the direction in which the items follow one another.
+    float advance(float from, float by) const { return horizontal ? from + by : from - by; }
+    float distance(float from, float to) const { return horizontal ? to - from : from - to; }
+    bool precedes(float a, float b) const { return horizontal ? a < b : a > b; }
+};
+
+// Puts the node into the slot that starts at cursor and returns the distance from the slot's start
+// to the node's anchor. With anchorAtStart the anchor moves to the slot's start and the distance is
+// 0. Otherwise the anchor stays and the position makes up for it: at cursor 200, a width of 100 and
+// an anchor of 0.5 give x = 250; in a vertical strip at cursor 300, a height of 60 gives y = 270.
+float placeInSlot(const StripAxis& axis, engine::Node* node, float cursor, float length,
+                  bool anchorAtStart) {
+    engine::Point anchor = node->getAnchorPoint();
+    if (anchorAtStart) {
+        anchor = axis.withAlong(anchor, axis.startAnchor());
+        node->setAnchorPoint(anchor);
+    }
+    const float offset = length * axis.distance(axis.startAnchor(), axis.along(anchor));
+    node->setPosition(axis.withAlong(node->getPosition(), axis.advance(cursor, offset)));
+    return offset;
+}
+
+// The first slot starts with the layer, the last ends at its own box, and the borders between lie
+// mid-gap. Boxes spanning 10 to 50 and 70 to 110 in x get slots 60 and 50 long. In a height of 200,
+// boxes spanning 150 to 190 and 80 to 130 meet at 140, which gives two slots 60 high.
+float slotLength(const StripAxis& axis, const std::vector<engine::Node*>& children, std::size_t i,
+                 const engine::Size& size) {
+    const engine::Rect box = children[i]->boundingBox();
+    const float start =
+        i == 0 ? axis.startIn(size)
+               : (axis.endOf(children[i - 1]->boundingBox()) + axis.startOf(box)) / 2;
+    const float end = i + 1 == children.size()
+                          ? axis.endOf(box)
+                          : (axis.endOf(box) + axis.startOf(children[i + 1]->boundingBox())) / 2;
+    return axis.distance(start, end);
+}
+
+}  // namespace
 
 ZyScrollLayer::ZyScrollLayer() {
     // The axis cannot be asked for here because isHScrollbox is pure virtual, so the flags start
@@ -93,10 +166,12 @@
 
     if (clipArea)
         setClipArea(scrollRect, true);
-    const bool horizontal = isHScrollbox();
-    float cursor = horizontal ? scrollRect.getMinX() : scrollRect.getMaxY();
-    contentWidth = horizontal ? 0 : scrollRect.size.width;
-    contentHeight = horizontal ? scrollRect.size.height : 0;
+    const StripAxis axis{isHScrollbox()};
+    float cursor = axis.startOf(scrollRect);
+    float length = 0;
+    // Across the axis the content is as large as the window; the extent along it follows the loop.
+    contentWidth = scrollRect.size.width;
+    contentHeight = scrollRect.size.height;
 
     int index = 0;
     for (ZyScrollItem* item : items->all()) {
@@ -109,32 +184,10 @@
             continue;
         }
         node->setTag(index++);
-        float offset = 0;
-        engine::Point anchor = node->getAnchorPoint();
-        if (horizontal) {
-            // With spacing, the anchor moves to the left edge and the node sits right at the
-            // cursor. Without it the anchor stays and the position makes up for it: at cursor 200,
-            // a width of 100 and an anchor of 0.5 give x = 250.
-            if (itemSpacing > 0)
-                node->setAnchorPoint(engine::Point(0, anchor.y));
-            else
-                offset = item->width * anchor.x;
-            node->setPosition(cursor + offset, node->getPosition().y);
-            cursor += item->width + itemSpacing;
-            contentWidth += item->width + itemSpacing;
-        } else {
-            if (itemSpacing > 0) {
-                anchor.y = 1;
-                node->setAnchorPoint(engine::Point(anchor.x, 1));
-            }
-            // The distance from the slot's top down to the anchor. With the cursor at 300, a
-            // height of 60 and an anchor of 0.5, it is 30 and the node goes to y = 270; with
-            // spacing the anchor is 1 and it is 0.
-            offset = item->height * (1 - anchor.y);
-            node->setPosition(node->getPosition().x, cursor - offset);
-            cursor -= item->height + itemSpacing;
-            contentHeight += item->height + itemSpacing;
-        }
+        const float itemLength = axis.lengthOf(item);
+        const float offset = placeInSlot(axis, node, cursor, itemLength, itemSpacing > 0);
+        cursor = axis.advance(cursor, itemLength + itemSpacing);
+        length += itemLength + itemSpacing;
 
         content->clickAble = clickable;
         // Items leave the touch unswallowed, so a drag that begins on one remains available to the
@@ -152,12 +205,10 @@
                 itemSelectedSuffix[0], itemSelectedSuffix[1] ? itemSelectedSuffix[1] : "", false);
         if (itemTouchRect && content->getZyInstanceType() == kTypeLayer) {
             const engine::Point at = node->getPosition();
-            content->setCustomizeTouchRect(horizontal
-                                               ? engine::Rect(-offset, touchRect.getMinY() - at.y,
-                                                              item->width, touchRect.size.height)
-                                               : engine::Rect(touchRect.getMinX() - at.x, -offset,
-                                                              touchRect.size.width, item->height),
-                                           true);
+            content->setCustomizeTouchRect(
+                axis.makeRect(-offset, axis.across(touchRect.origin) - axis.across(at), itemLength,
+                              axis.across(touchRect.size)),
+                true);
         }
         // Clicks go to the layer first, where onItemClick checks the window and handles selection
         // before the listener hears of them.
@@ -165,7 +216,8 @@
             content->setOnClick(this, &ZyScrollLayer::onItemClick);
         addChild2(content);
     }
-    // Pages are counted only now that the loop has completed the content extent.
+    // Pages are counted only now that the content extent is complete.
+    setScrollContentLength(length);
     countPages();
     currentPage = previousPage = 0;
     // No page is shown here; with the flag cleared, onEnter can have the first page of the new
@@ -190,7 +242,7 @@
     engine::safeRelease(items);
     items = newItems;
 
-    const bool horizontal = isHScrollbox();
+    const StripAxis axis{isHScrollbox()};
     std::vector<engine::Node*> children;
     for (engine::Node* child : getChildren()) {
         // A child that does not convert to ZyBase stays on screen but does not become an item.
@@ -201,58 +253,35 @@
     // left to right or top to bottom. The stable sort keeps children at equal positions in their
     // existing order.
     std::stable_sort(children.begin(), children.end(), [&](engine::Node* a, engine::Node* b) {
-        return horizontal ? a->getPosition().x < b->getPosition().x
-                          : a->getPosition().y > b->getPosition().y;
+        return axis.precedes(axis.along(a->getPosition()), axis.along(b->getPosition()));
     });
 
     const engine::Size size = getContentSize();
-    float maxRight = 0;
-    float minBottom = 99999;
+    // Child boxes are in the layer's own units while scrollRect is in the parent's, hence the
+    // scale factors.
+    const engine::Size scale(getScaleX(), getScaleY());
+    const float breadth = axis.across(size) * axis.across(scale);
+    // The last edge of the farthest child box.
+    float farthest = axis.horizontal ? 0.0f : 99999.0f;
     for (std::size_t i = 0; i < children.size(); ++i) {
-        const engine::Rect box = children[i]->boundingBox();
-        const bool last = i + 1 == children.size();
-        float width = 0;
-        float height = 0;
-        if (horizontal) {
-            // The first slot starts at 0, the last ends at its own box, and the borders between
-            // lie mid-gap. Boxes spanning 10 to 50 and 70 to 110 get slots 0 to 60 and 60 to 110,
-            // so the widths are 60 and 50 before scaling.
-            const float start =
-                i == 0 ? 0 : (children[i - 1]->boundingBox().getMaxX() + box.getMinX()) / 2;
-            const float end = last ? box.getMaxX()
-                                   : (box.getMaxX() + children[i + 1]->boundingBox().getMinX()) / 2;
-            width = (end - start) * getScaleX();
-            height = size.height * getScaleY();
-        } else {
-            // The same scheme from the top down. In a height of 200, boxes spanning 150 to 190 and
-            // 80 to 130 meet at 140, which gives two slots 60 high.
-            const float top = i == 0
-                                  ? size.height
-                                  : (children[i - 1]->boundingBox().getMinY() + box.getMaxY()) / 2;
-            const float bottom =
-                last ? box.getMinY()
-                     : (box.getMinY() + children[i + 1]->boundingBox().getMaxY()) / 2;
-            height = (top - bottom) * getScaleY();
-            width = size.width * getScaleX();
-        }
-        maxRight = std::max(maxRight, box.getMaxX());
-        minBottom = std::min(minBottom, box.getMinY());
+        const float end = axis.endOf(children[i]->boundingBox());
+        if (axis.precedes(farthest, end))
+            farthest = end;
+        const engine::Size extent =
+            axis.makeSize(slotLength(axis, children, i, size) * axis.along(scale), breadth);
         children[i]->setTag(static_cast<int>(i));
-        items->addItem(ZyScrollItem::create(convertToZyBase(children[i]), width, height));
-    }
-    if (horizontal) {
-        // Child boxes are in the layer's own units while scrollRect is in the parent's, hence the
-        // scale factor. The present position along the axis becomes the origin from which the
-        // scroll limits are measured.
-        contentWidth = maxRight * getScaleX();
-        contentHeight = scrollRect.size.height;
-        scrollOrigin.x = getPosition().x;
-    } else {
-        contentWidth = scrollRect.size.width;
-        // Without children the strip is empty, not as tall as the starting bottom says.
-        contentHeight = children.empty() ? 0 : scrollRect.size.height - minBottom * getScaleY();
-        scrollOrigin.y = getPosition().y;
-    }
+        items->addItem(
+            ZyScrollItem::create(convertToZyBase(children[i]), extent.width, extent.height));
+    }
+    contentWidth = scrollRect.size.width;
+    contentHeight = scrollRect.size.height;
+    // Without children the strip is empty, whatever farthest started from.
+    setScrollContentLength(children.empty() ? 0
+                                            : axis.distance(axis.startIn(scrollRect.size),
+                                                            farthest * axis.along(scale)));
+    // The present position along the axis becomes the origin from which the scroll limits are
+    // measured.
+    scrollOrigin = axis.withAlong(scrollOrigin, axis.along(getPosition()));
     countPages();
     currentPage = previousPage = 0;
     firstPageLoaded = false;
@@ -261,10 +290,11 @@
 // Adds up the item sizes again after they have changed and lets the strip settle within the new
 // limits. The nodes are not repositioned here, and without items the length is 0.
 void ZyScrollLayer::refreshScrollContent() {
+    const StripAxis axis{isHScrollbox()};
     float length = 0;
     if (items) {
         for (ZyScrollItem* item : items->all())
-            length += (isHScrollbox() ? item->width : item->height) + itemSpacing;
+            length += axis.lengthOf(item) + itemSpacing;
     }
     setScrollContentLength(length);
     updateScrollPosition(0, 0);
@@ -303,14 +333,11 @@
 // --- positions ---
 
 float ZyScrollLayer::getScrollPosition() const {
-    return isHScrollbox() ? getPosition().x : getPosition().y;
+    return StripAxis{isHScrollbox()}.along(getPosition());
 }
 
 void ZyScrollLayer::setScrollPosition(float position) {
-    if (isHScrollbox())
-        setPosition(position, getPosition().y);
-    else
-        setPosition(getPosition().x, position);
+    setPosition(StripAxis{isHScrollbox()}.withAlong(getPosition(), position));
 }
 
 // A horizontal strip starts at its origin and moves left. Content of 500 in a window of 200 with
@@ -428,16 +455,17 @@
     if (!backgroundLayer)
         return;
     const engine::Size display = engine::Director::getInstance().getWinSize();
-    if (isHScrollbox()) {
-        backgroundLayer->setPosition(scrollRect.getMinX() - display.width, scrollRect.getMinY());
-        backgroundLayer->setContentSize(
-            engine::Size(display.width + contentWidth + display.width, contentHeight));
-    } else {
-        backgroundLayer->setPosition(scrollRect.getMinX(),
-                                     scrollRect.getMinY() - contentHeight - display.height);
-        backgroundLayer->setContentSize(
-            engine::Size(contentWidth, display.height + contentHeight + display.height));
-    }
+    const StripAxis axis{isHScrollbox()};
+    const engine::Size content(contentWidth, contentHeight);
+    const float margin = axis.along(display);
+    const float length = axis.along(content);
+    // Vertical content hangs down from the window, so there the lower corner lies a whole content
+    // length further down.
+    const float below = axis.horizontal ? 0 : length;
+    backgroundLayer->setPosition(axis.withAlong(
+        scrollRect.origin, axis.along(scrollRect.origin) - below - margin));
+    backgroundLayer->setContentSize(
+        axis.makeSize(margin + length + margin, axis.across(content)));
     addChild(backgroundLayer, -999999);
 }
 
@@ -499,8 +527,7 @@
     }
     const float low = getMinPosition() - beyondMin;
     const float length = getMaxPosition() + beyondMax - low;
-    setCustomizeMoveAbleRect(isHScrollbox() ? engine::Rect(low, -10000, length, 20000)
-                                            : engine::Rect(-10000, low, 20000, length));
+    setCustomizeMoveAbleRect(StripAxis{isHScrollbox()}.makeRect(low, -10000, length, 20000));
 }
 
 // --- node operations ---
